Files opened with kOpenText behave exactly like binary ones today: a read hands CR LF pairs back as they are, and a write leaves a bare LF. The runtime library whose flags we mirror translates both, so text code gets different bytes on POSIX.

For a regular file opened with kOpenText and without kOpenBinary, reads should turn CR LF into LF and treat Ctrl-Z as the end of the file. Writes should store LF as CR LF and still return the number of bytes the caller passed in. All other opens must keep transferring raw bytes.

The header gives kOpenText and kOpenBinary their runtime library values, so a caller can reasonably expect the two to differ. On this side they do not. Once the folder check has passed, fileOpen returns the bare descriptor and records nothing about text mode. fileRead and fileWrite then loop over read(2) and write(2) and pass the bytes through unchanged. The cause is simple: open(2) has no text mode, so this layer has to do the translation itself.

A short read shows the difference. Take a file that holds the four bytes a, CR, LF, b, opened with kOpenText and read with a count of 10. The present loop returns 4, and the CR is in the buffer. With translation, the first pass fetches the same four bytes, drops the CR and keeps a, LF and b. The next pass finds the end of the file, so the result is 3. For writing, take the three bytes x, LF, y. Today the file receives those three bytes. With translation it receives four, x, CR, LF, y, and the call still returns 3.

The functions receive only a handle, so the mode has to be remembered between calls. I do not want to mark it in the handle's value, because the header promises small non-negative integers and the decoder callbacks already distinguish their own slotted handles from ours. A set of text handles inside this file is enough. I guard it with a mutex because the present calls share no state of their own, and adding an unprotected set would make them unsafe for threads working on different files.

fileOpen is the right place to decide the mode, since it has the flags and the fstat result together. It records the answer for every successful open, text or not, so a descriptor number that was closed by some other route cannot pass on an old text mark. fileClose forgets the handle before it calls close(2). In the opposite order, another thread could open a text file under the same number in between, and its fresh mark would then be erased.

Three combinations of flags need a decision. If both kOpenText and kOpenBinary are set, binary wins, which is the cautious reading because it leaves the data alone. If neither is set, the handle stays raw. The runtime library would consult a process-wide default there, but callers that omit both flags get raw bytes now, and I do not want to change their results silently. The package code opens its files with kOpenBinary, so it keeps its untranslated reads and writes.

I limit translation to regular files. Reading text sometimes has to look one byte ahead and then step back, and stepping back needs a descriptor that can seek. A pipe or a terminal cannot do that, and supporting them would mean keeping a pending byte for each handle. That is more state than I think the feature deserves, so such descriptors stay raw even when kOpenText is given.

The existing loops remain useful as they are. I keep their bodies as readBytes and writeBytes in an unnamed namespace, and the public fileRead and fileWrite become small functions that choose between the raw and the text path. Binary handles therefore run the same loops as before, with the same handling of short transfers and errors, plus one lookup in the set. The alternative is to weave translation into the loops, which would mix two kinds of counting in code that every binary read depends on.

For reading, readText fills the caller's buffer through readBytes and compacts it in place. That is safe because the output index never passes the input index. When a CR is followed by LF, it is dropped and the LF is copied on the next step. Since dropping bytes frees room, the outer loop reads again until count bytes are delivered or the text ends. A caller that treats a short result as the end of the file can go on doing so.

The awkward case is a CR that lands on the last byte of what was fetched. With the same four-byte file and a count of 2, the first pass holds a and CR. The code peeks at the next byte, sees LF, steps back and drops the CR. The second pass then reads the LF into the free slot, the call returns 2, and the following read starts at b. A count of 1 works the same way when the read starts on the CR. A CR at the very end of the file has nothing after it, so it is kept, and so is a CR followed by any other byte.

When a read meets Ctrl-Z, it moves the position back onto that byte and returns what came before. A later read then meets the same byte first and returns 0, with no end-of-file mark to store. Seeking past it deliberately still works, because positions stay raw file offsets. I leave fileSeek, fileTell and fileLength alone for that reason: they describe the bytes in the file and not the translated text.

For writing, writeText sends a CR before each LF and then the run of bytes up to the next LF, which costs roughly two system calls per line. A staging buffer would need fewer, but after a failed write it would have to work out which of the written bytes were added CRs. With runs, the count covers only the caller's bytes without extra work. An error after some of them returns the count so far, and -1 comes when none were written, as in the raw loop. Text that already contains CR LF gains a second CR, which is what the runtime library does as well.

Tests should pin down both examples, the counts of 1 and 2 that split a CR LF pair, a lone CR in the middle and at the end, and two reads in a row that both stop at Ctrl-Z. They should also check that kOpenBinary, both flags together and neither flag return the raw bytes. One more useful case closes a text handle and opens a binary file straight after it, since the descriptor number is likely to be reused and must not be translated.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/posix/host_paths.h"
 #include "platform/posix/write_guard.h"
@@ -35,6 +38,24 @@
     return result;
 }
 
+// The open handles in text mode. The mutex lets threads work on different files at once.
+std::mutex textHandlesMutex;
+std::set<int32_t> textHandles;
+
+void setTextHandle(int32_t handle, bool text) {
+    std::lock_guard<std::mutex> lock(textHandlesMutex);
+    if (text) {
+        textHandles.insert(handle);
+    } else {
+        textHandles.erase(handle);
+    }
+}
+
+bool isTextHandle(int32_t handle) {
+    std::lock_guard<std::mutex> lock(textHandlesMutex);
+    return textHandles.count(handle) != 0;
+}
+
 // A file created without write permission in the mode is read-only, as on Windows.
 mode_t hostMode(int32_t mode) {
     return (mode & kModeWrite) ? 0666 : 0444;
@@ -58,10 +79,15 @@
         ::close(fd);
         return -1;
     }
+    // open(2) has no text mode, so it is remembered here. Binary wins when both flags are set, and
+    // only regular files are translated, because reading text may have to step back.
+    setTextHandle(fd, (flags & (kOpenText | kOpenBinary)) == kOpenText && S_ISREG(info.st_mode));
     return fd;
 }
 
-int32_t fileRead(int32_t handle, void* buffer, uint32_t count) {
+namespace {
+
+int32_t readBytes(int32_t handle, void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
@@ -74,7 +100,38 @@
     return int32_t(done);
 }
 
-int32_t fileWrite(int32_t handle, const void* buffer, uint32_t count) {
+// Reads with CR LF turned into LF and Ctrl-Z taken as the end of the file.
+int32_t readText(int32_t handle, char* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const char* piece = out + done;
+        int32_t got = readBytes(handle, out + done, count - done);
+        if (got < 0) return done ? int32_t(done) : -1;
+        if (got == 0) break;
+        for (int32_t i = 0; i < got; ++i) {
+            if (piece[i] == '\x1A') {
+                // Back onto the Ctrl-Z, so that the next read ends here too.
+                ::lseek(handle, i - got, SEEK_CUR);
+                return int32_t(done);
+            }
+            if (piece[i] == '\r') {
+                // The byte after a CR at the end of the piece is only peeked at. If it is an LF,
+                // the dropped CR leaves room for it in the next round.
+                char next = '\0';
+                if (i + 1 < got) {
+                    next = piece[i + 1];
+                } else if (::read(handle, &next, 1) == 1) {
+                    ::lseek(handle, -1, SEEK_CUR);
+                }
+                if (next == '\n') continue;
+            }
+            out[done++] = piece[i];
+        }
+    }
+    return int32_t(done);
+}
+
+int32_t writeBytes(int32_t handle, const void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
@@ -84,6 +141,32 @@
         done += uint32_t(n);
     }
     return int32_t(done);
+}
+
+// Writes with LF turned into CR LF. The result does not count the added CRs.
+int32_t writeText(int32_t handle, const char* text, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (text[done] == '\n' && writeBytes(handle, "\r", 1) != 1) return done ? int32_t(done) : -1;
+        uint32_t end = done + 1;
+        while (end < count && text[end] != '\n') ++end;
+        int32_t n = writeBytes(handle, text + done, end - done);
+        if (n < 0) return done ? int32_t(done) : -1;
+        done += uint32_t(n);
+    }
+    return int32_t(done);
+}
+
+}  // namespace
+
+int32_t fileRead(int32_t handle, void* buffer, uint32_t count) {
+    if (isTextHandle(handle)) return readText(handle, static_cast<char*>(buffer), count);
+    return readBytes(handle, buffer, count);
+}
+
+int32_t fileWrite(int32_t handle, const void* buffer, uint32_t count) {
+    if (isTextHandle(handle)) return writeText(handle, static_cast<const char*>(buffer), count);
+    return writeBytes(handle, buffer, count);
 }
 
 int32_t fileSeek(int32_t handle, int32_t offset, int32_t origin) {
@@ -96,6 +179,8 @@
 }
 
 int32_t fileClose(int32_t handle) {
+    // Forgotten before the close, after which another open may get the same number.
+    setTextHandle(handle, false);
     return ::close(handle) == 0 ? 0 : -1;
 }
 
